The colour tests only exercise the form of phaseColour that takes z alone, and none refers to the published FadedModulus. Check that passing a finite or infinite z's modulus gives the same colour, and that values below FadedModulus are grey-blue while a colour just above it is not.

The helper rgb turns a colour into a vector that the tests can compare, but it accepts only a complex value and always goes through phaseColour(z). The two-argument phaseColour, meant for a caller that already has std::abs(z), therefore has no check through this helper. The header promises that it gives the same colour, and it publishes FadedModulus as the modulus below which z gets the colour of zero. A drawing loop probably relies on both promises, so a slip in either would show on the screen while the tests still pass.

I split rgb into a conversion from PhaseColour and the existing form for a complex value, which now calls that conversion. Existing calls keep their meaning, and the two-argument result can be passed to the same conversion. The alternative is a second helper that takes z and a modulus, but it would repeat the unpacking of red, green and blue. For the modulus test I compare the two functions directly instead of repeating the formula, because equality between them is exactly what the header promises.

For z = 1 with modulus 1, both forms should give (253, 28, 31). Today rgb can only ask for the first form; with the change the second is compared with it. The other example is modulus 0.0011 at phase -0.405, where the blue term is close to its minimum of about -183.09. The saturation is about 0.005485, so the product is about -1.004, which truncates to -1 and gives (103, 103, 182). At 0.001 the same product is only about -0.91, so it truncates to 0 and the colour stays (103, 103, 183). The colour at 0.0011 is the same before and after the change, but now it is pinned next to the constant.

The faded test covers zero, a subnormal modulus, half of FadedModulus and the largest double below it, each over 720 phases. Rounding in std::polar may move that last modulus slightly, which is harmless because the formula still truncates to grey-blue at 0.001. Raising the threshold past 0.0011 in the code would break the blue 182. The modulus test includes an infinite z, whose std::abs is infinite. I leave NaN out of it, because a NaN modulus never compares equal to std::abs(z), so the header's condition does not hold there.

@@ -8,11 +8,8 @@
 namespace {
 using cd = std::complex<double>;
 
-std::vector<int> rgb(cd z)
-{
-    const PhaseColour c = phaseColour(z);
-    return {c.red, c.green, c.blue};
-}
+std::vector<int> rgb(const PhaseColour &c) { return {c.red, c.green, c.blue}; }
+std::vector<int> rgb(cd z) { return rgb(phaseColour(z)); }
 
 TEST(PhaseColour, ReferenceTable)
 {
@@ -49,6 +46,25 @@
         }
 }
 
+TEST(PhaseColour, GivenModulus)
+{
+    std::vector<cd> values{{0, 0}, {HUGE_VAL, -HUGE_VAL}};
+    for (double m : {1e-320, 0.0011, 0.1, 1.0, 7.0, 1e300})
+        for (int step = 0; step < 72; ++step)
+            values.push_back(std::polar(m, step * 6.283185307 / 72));
+    for (cd z : values)
+        EXPECT_EQ(rgb(phaseColour(z, std::abs(z))), rgb(z)) << z;
+}
+
+TEST(PhaseColour, FadedBelowTheModulus)
+{
+    for (double m : {0.0, 1e-320, FadedModulus / 2, std::nextafter(FadedModulus, 0.0)})
+        for (int step = 0; step < 720; ++step)
+            ASSERT_EQ(rgb(std::polar(m, step * 6.283185307 / 720)), std::vector<int>({103, 103, 183})) << m << " " << step;
+    // Just above it blue is the first to change, near its least value at phase -0.405.
+    EXPECT_EQ(rgb(std::polar(0.0011, -0.405)), std::vector<int>({103, 103, 182}));
+}
+
 TEST(PhaseColour, ColumnAndGridIndices)
 {
     const struct { int (*f)(int, int); int x, width, expected; } indices[] = { // clamped outside the view
